When a request from the phone fails, the reply carries only the error's text. The phone must therefore match wording to tell an invalid request from a failed system call or a message meant for the user. A failed reply should also state the error's kind, as a stable word under "errorKind", next to the unchanged "error" text. Successful replies stay as they are.

`reply` turns an `hvcore::Result<Json>` into the message the phone receives. On success it moves the value into `res["result"]`; on failure it stores `outcome.error().text()` in `res["error"]` and nothing more. An `hvcore::Error` also holds an `ErrorKind`, and the header that declares it says that code decides by the code or the kind, never by the text. That rule holds inside this program, but it breaks at the link: the kind is dropped here, so a phone that wants to react differently to different failures can only compare sentences.

The right place to fix this is `reply` itself, because it receives the complete `Error` and builds both forms of the answer. The upload code also reports its failures through `reply`, for example with `hvcore::Error::os(errno, part.string())`, so those answers gain the kind without any change there. The signature stays the same. I keep "error" as a plain string and put the kind under a separate key, because turning "error" into an object would break any phone that reads it as text today.

I want words on the wire, not the enumerator's number. `ErrorKind` is an internal enum, and its numbers would shift if someone inserted a value in the middle. A small file-local function with one `case` per enumerator keeps the wire words fixed even if the enumerators are later reordered or renamed. I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind that has no word yet. The final return of "other" covers a value outside the enum. I considered sending the errno value too, but those numbers depend on the platform and the phone may number them differently, so the kind alone is the safer promise.

Take a call with id 7 and `hvcore::Error("bad size", hvcore::ErrorKind::invalid)`. The present code sends "t" as "res", "id" as 7, "ok" as false and "error" as "bad size". The new code sends the same four members plus "errorKind" as "invalid". With an error of kind `os`, the extra member is "os" and the text is again untouched. A successful call with id 7 and an empty object sends "ok" as true and an empty "result" both before and after, with no "errorKind".

An error built without an explicit kind defaults to `ErrorKind::other`, so the phone gets "other" and should treat it as "nothing more specific is known". The upload code's short messages such as "bad put" may fall into that group; the kind they are given still has to be checked. A test should pin down the word for each of the seven kinds, that "error" keeps its text, and that a successful reply has no "errorKind". Any existing test that compares a whole failed reply for equality would have to allow for the new member, so that is worth checking as well.

@@ -4,6 +4,25 @@
 #include "hvlink/service/service.hpp"
 
 namespace hvlink::service {
+
+namespace {
+
+// The word a phone reads for an error's kind. Phones decide by these words, so they stay as they
+// are even when an enumerator is renamed or moved.
+const char* kind_word(hvcore::ErrorKind kind) {
+    switch (kind) {
+        case hvcore::ErrorKind::other: return "other";
+        case hvcore::ErrorKind::os: return "os";
+        case hvcore::ErrorKind::invalid: return "invalid";
+        case hvcore::ErrorKind::too_large: return "tooLarge";
+        case hvcore::ErrorKind::unavailable: return "unavailable";
+        case hvcore::ErrorKind::cancelled: return "cancelled";
+        case hvcore::ErrorKind::user: return "user";
+    }
+    return "other";
+}
+
+}  // namespace
 
 // A folder set by configuration wins over the built-in one. It is looked up at each call, so a
 // "config" command that changes it shows in the next "info" reply.
@@ -19,12 +38,17 @@
             {"defaultSessionDir", default_session_dir()}};
 }
 
-// Carries either "result" or "error", and "ok" tells which of the two to read. A request that came
-// without an id is answered with id 0.
+// Carries either "result" or "error", and "ok" tells which of the two to read. Beside "error",
+// which is text to show, "errorKind" is the word to decide by. A request that came without an id
+// is answered with id 0.
 void LinkService::reply(LinkSession& s, const Json& id, hvcore::Result<Json> outcome) {
     Json res = {{"t", "res"}, {"id", id.is_null() ? Json(0) : id}, {"ok", outcome.has_value()}};
-    if (outcome) res["result"] = std::move(*outcome);
-    else res["error"] = outcome.error().text();
+    if (outcome) {
+        res["result"] = std::move(*outcome);
+    } else {
+        res["error"] = outcome.error().text();
+        res["errorKind"] = kind_word(outcome.error().kind);
+    }
     s.send_json(res);
 }
 
